The tests for assembling a shader stage's text try one configuration: the built-in texts, a 1280 by 720 window and the TEXTURE_RG feature switched on. Missing are the text without that feature, a second window size, a stage whose library and own file come from "shaderpath", and a stage whose library cannot be loaded. These are the paths a shader author hits first, so please cover them. The GL configuration and tile step that these tests overwrite must also be put back when a test stops early, so that one failure cannot spoil later tests.

The test AStageIsDefinesThenLibrariesThenItsOwnFile is the one that compares a whole stage text with an expected string. It sets the window to 1280 by 720, switches textureRGAvailable on and two other features off, and compares the result of GLSL_BuildShaderText with a literal list of defines followed by built-in sources. That is a strong check, but for a single configuration. If the assembly always wrote the TEXTURE_RG define, or always wrote the same buffer size, this test would still pass.

The second gap is the source of the texts. The stage test sets ShaderKind to SHADERKIND_BUILTIN, while files under "shaderpath" are exercised by calling GLSL_LoadShaderSource directly. Nothing in the stage test shows that libraries and the program's own file are both taken from the directory, or that their Windows line endings are gone once they are joined. Somebody who works on shaders from files depends on exactly that combination.

The third gap is a library that fails. The present test asks for a missing own file, vertexSprite in the fragment stage, and expects the message with the "_fp" name. A library name that does not resolve should stop the stage just as firmly. If it were skipped, the GLSL compiler would complain later about an undefined function, which is a much worse lead than the file name.

Before I add tests that change the same globals, I have to deal with how they are restored. The stage test copies glConfig, glConfig2 and the tile step into locals and writes them back in its last lines. Its own comment admits the weakness: the checks must stay EXPECT, because an early return would leave the globals changed. An exception thrown by GLSL_BuildShaderText has the same effect, as the lines at the end are then skipped.

The fixture already has the right place for this. Its TearDown puts ShaderKind and two cvars back, and GoogleTest runs TearDown after a fatal failure and, with its default exception handling, after an exception in the body as well. So I make the saved copies members of ShaderSourceLoading and restore them in TearDown. Their member initialisers run when the fixture is constructed, before SetUp, so the copies are valid even if the ASSERT in SetUp fails.

I consider a separate guard object with a destructor, and also a second fixture derived from this one. A guard would work, but it would add a second restoring mechanism beside TearDown. A derived fixture would move the existing test to another suite name, and anybody who filters by that name would lose it. Extending the present fixture keeps the name and costs only a copy of two plain records per test.

The setting of the globals becomes one member function, SetStageGlobals, which takes the TEXTURE_RG flag and the window size. It derives the tile step from the size as 16 divided by width and height, the same arithmetic the test uses today. That keeps window and step consistent, so the expected text does not depend on whether the code reads the step from glstate or works it out. It also sets r_ignoreGLErrors, because there is no GL context in these tests. The function leaves ShaderKind alone, so each test still states where its texts come from.

The expected defines move into a function too, StageDefines. Only three parts vary: whether the TEXTURE_RG block is there, the two numbers of r_FBufSize and the two numbers of r_tileStep. Those numbers are passed as text and not computed. If the helper formatted floats itself, it could repeat a formatting mistake of the code under test and the comparison would prove little.

Take 1280 by 720 with the feature on. The present test expects the TEXTURE_RG block first, then vec2(1.28000000e+03, 7.20000000e+02) for the buffer and vec2(1.25000002e-02, 2.22222228e-02) for the step. The rewritten test expects exactly the same string, now from StageDefines(true, ...). With the feature off and the same window, the expected text begins directly with the r_AmbientScale block, a case that no present check in that test reaches.

For the second size I choose 1024 by 512. The steps are then 16 / 1024 = 0.015625 and 16 / 512 = 0.03125, both exact in binary, so eight decimals print as 1.56250000e-02 and 3.12500000e-02 without a rounding tail. The buffer prints as 1.02400000e+03 and 5.12000000e+02. Width and height differ, so swapped components would show. I run this size with the feature on and off, which together with the case above gives all four combinations across the two tests.

For external files I write a library and an own file for both stages, each with "\r\n" at the end and each with its own function name. The vertex text must equal the defines, the library, "#line 0" and the own file, with plain newlines. For the fragment stage I compare only from the first "#line 0" on. The defines of that stage are probably the same, but the present checks pin them down only for GL_VERTEX_SHADER, and I do not want to assert something I merely suppose. The different function names show that the "_fp" files are really the ones used.

For failures I expect messages that the loading tests already establish. A built-in library that does not exist gives "No shader found for shader: glsl/noSuchLibrary_vp.glsl", and an empty external library gives the "Shader from file is empty: " message with its full path. In both cases the own file is present, so the message can only come from the library. I put a valid library before the missing one in the list, which shows that the second name is looked up as well. This relies on the stage passing on what the loader throws, and the present check for vertexSprite in the fragment stage shows that for the own file.

One side effect needs attention. ExternalFilesAreComparedWithTheirBuiltinTwins looks for a "Loading shader" line in the log for every case, and the log has a spam filter that remembers earlier messages. More external loads in the same process mean more messages of that form, and the filter could then probably hold back a line the test waits for. Log.h offers ResetSuppression for use between test cases, so I call it at the start of each case. I include Log.h directly, since the file now uses it by name.

The loop that turns a text into Windows line endings exists in that same test. The external stage test writes two short literals per stage and could spell the endings out, but a shared WithCrlf makes the intent plain and avoids two ways of saying the same thing. What the tests should pin down in the end is that each varying define follows its input, that both kinds of source give the same structure, and that a broken library stops the stage by name. No existing expectation is relaxed, and the program's own code stays untouched.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/core/LegacyCvar.h"
+#include "engine/core/Log.h"
 #include "engine/renderer/RendererTestImports.h"
 #include "engine/renderer/gpu/gl_shader_source.h"
 #include "engine/renderer/gpu/glsl_sources.h"
@@ -28,6 +29,29 @@
     return "<no exception>";
 }
 
+// The text with Windows line endings.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The head of a vertex stage, up to the first "#line". The numbers are passed as text, so that a
+// formatting mistake in the program cannot be repeated here.
+std::string StageDefines(bool textureRG, const std::string& bufferSize, const std::string& tileStep) {
+    return std::string(textureRG ? "#ifndef TEXTURE_RG\n#define TEXTURE_RG 1\n#endif\n" : "") +
+           "#ifndef r_AmbientScale\n#define r_AmbientScale 1.00000000e+00\n#endif\n"
+           "#ifndef r_SpecularScale\n#define r_SpecularScale 1.00000000e+00\n#endif\n"
+           "#ifndef r_zNear\n#define r_zNear 3.00000000e+00\n#endif\n"
+           "#ifndef M_PI\n#define M_PI 3.14159274e+00\n#endif\n"
+           "#ifndef MAX_SHADOWMAPS\n#define MAX_SHADOWMAPS 5\n#endif\n"
+           "#ifndef MAX_REF_LIGHTS\n#define MAX_REF_LIGHTS 1024\n#endif\n"
+           "#ifndef TILE_SIZE\n#define TILE_SIZE 16\n#endif\n"
+           "#ifndef r_FBufSize\n#define r_FBufSize vec2(" + bufferSize + ")\n#endif\n"
+           "#ifndef r_tileStep\n#define r_tileStep vec2(" + tileStep + ")\n#endif\n"
+           "#line 0\n";
+}
+
 // Removes a carriage return only when a newline follows directly. The text is gone over once:
 // "\r\r\n" loses one character and stays "\r\n", and a lone "\r" at the very end is kept.
 TEST(ShaderSources, LineEndingsAreNormalisedInPlace) {
@@ -41,8 +65,9 @@
     }
 }
 
-// Needs the engine imports and the registered cvars but no GL context. ShaderKind and the cvars
-// are global, so TearDown puts them back for the tests that follow.
+// Needs the engine imports and the registered cvars but no GL context. ShaderKind, the cvars, the
+// GL configuration and the tile step are global, so TearDown puts them back for the tests that
+// follow, also when a test ends early.
 class ShaderSourceLoading : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +80,10 @@
         GLSL_GetShaderPath();
     }
     void TearDown() override {
+        glConfig = savedConfig;
+        glConfig2 = savedConfig2;
+        glstate.tileStep[0] = savedStep[0];
+        glstate.tileStep[1] = savedStep[1];
         ShaderKind = savedKind;
         Cvar_SetString("shaderpath", nullptr);
         Cvar_SetString("r_ignoreGLErrors", nullptr);
@@ -66,6 +95,21 @@
         ASSERT_EQ(GLSL_GetShaderPath(), dir.Path());
         ShaderKind = SHADERKIND_EXTERNAL;
     }
+    // Sets what the defines of a stage are made from. The tile step always agrees with the window.
+    void SetStageGlobals(bool textureRG, int width, int height) {
+        Cvar_SetString("r_ignoreGLErrors", "1");
+        glConfig.windowWidth = width;
+        glConfig.windowHeight = height;
+        glConfig2.textureRGAvailable = textureRG;
+        glConfig2.uniformBufferObjectAvailable = false;
+        glConfig2.textureIntegerAvailable = false;
+        glstate.tileStep[0] = 16.0f / width;
+        glstate.tileStep[1] = 16.0f / height;
+    }
+    // Copied when the fixture is constructed, so they are valid even if SetUp fails.
+    refGLConfig_t savedConfig = glConfig;
+    refGLConfig2_t savedConfig2 = glConfig2;
+    float savedStep[2] = {glstate.tileStep[0], glstate.tileStep[1]};
     int savedKind = 0;
     TestSupport::TempDir dir;
 };
@@ -86,11 +130,9 @@
 TEST_F(ShaderSourceLoading, ExternalFilesAreComparedWithTheirBuiltinTwins) {
     External();
     const std::string builtin = *GLSL_FindBuiltinSource("glsl/vertexSimple_vp.glsl");
-    std::string crlf;
     // Writes the built-in text with Windows line endings. It must load equal to the built-in one
     // and without the note, which shows that the endings are normalised before the comparison.
-    for (char c : builtin) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    dir.WriteFile("glsl/vertexSimple_vp.glsl", crlf);
+    dir.WriteFile("glsl/vertexSimple_vp.glsl", WithCrlf(builtin));
     dir.WriteFile("glsl/extra_vp.glsl", "void Extra() {}\n");
     dir.WriteFile("glsl/empty_vp.glsl", "");
     dir.WriteFile("glsl/vertexSprite_vp.glsl", "");
@@ -112,6 +154,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The spam filter remembers the messages of earlier cases and tests, and must not hold
+        // back a line that is looked for here.
+        Log::ResetSuppression();
         // A fresh capture for each case, so a line logged for one file cannot satisfy the check
         // for the next.
         LogCapture log;
@@ -136,36 +181,17 @@
 
 TEST_F(ShaderSourceLoading, AStageIsDefinesThenLibrariesThenItsOwnFile) {
     ShaderKind = SHADERKIND_BUILTIN;
-    Cvar_SetString("r_ignoreGLErrors", "1");
-    refGLConfig_t savedConfig = glConfig;
-    refGLConfig2_t savedConfig2 = glConfig2;
-    float savedStep[2] = {glstate.tileStep[0], glstate.tileStep[1]};
-    glConfig.windowWidth = 1280;
-    glConfig.windowHeight = 720;
     // One feature is on and two are off: TEXTURE_RG is defined, and the other two leave no trace
     // in the text.
-    glConfig2.textureRGAvailable = true;
-    glConfig2.uniformBufferObjectAvailable = false;
-    glConfig2.textureIntegerAvailable = false;
     // The steps are 16 / 1280 = 0.0125 and 16 / 720 = 0.0222. As floats with eight decimals they
     // print as 1.25000002e-02 and 2.22222228e-02, enough digits to read the same float back.
-    glstate.tileStep[0] = 16.0f / 1280;
-    glstate.tileStep[1] = 16.0f / 720;
+    SetStageGlobals(true, 1280, 720);
 
     // Library names are split at blanks, and the trailing one does not produce an empty name.
     // GL_VERTEX_SHADER selects the "_vp" files.
     std::string text = GLSL_BuildShaderText("vertexSprite", "vertexSimple vertexSkinning ", GL_VERTEX_SHADER);
-    const std::string defines = "#ifndef TEXTURE_RG\n#define TEXTURE_RG 1\n#endif\n"
-                                "#ifndef r_AmbientScale\n#define r_AmbientScale 1.00000000e+00\n#endif\n"
-                                "#ifndef r_SpecularScale\n#define r_SpecularScale 1.00000000e+00\n#endif\n"
-                                "#ifndef r_zNear\n#define r_zNear 3.00000000e+00\n#endif\n"
-                                "#ifndef M_PI\n#define M_PI 3.14159274e+00\n#endif\n"
-                                "#ifndef MAX_SHADOWMAPS\n#define MAX_SHADOWMAPS 5\n#endif\n"
-                                "#ifndef MAX_REF_LIGHTS\n#define MAX_REF_LIGHTS 1024\n#endif\n"
-                                "#ifndef TILE_SIZE\n#define TILE_SIZE 16\n#endif\n"
-                                "#ifndef r_FBufSize\n#define r_FBufSize vec2(1.28000000e+03, 7.20000000e+02)\n#endif\n"
-                                "#ifndef r_tileStep\n#define r_tileStep vec2(1.25000002e-02, 2.22222228e-02)\n#endif\n"
-                                "#line 0\n";
+    const std::string defines =
+        StageDefines(true, "1.28000000e+03, 7.20000000e+02", "1.25000002e-02, 2.22222228e-02");
     EXPECT_EQ(text, defines + *GLSL_FindBuiltinSource("glsl/vertexSimple_vp.glsl") + "#line 0\n" +
                         *GLSL_FindBuiltinSource("glsl/vertexSkinning_vp.glsl") + "#line 0\n" +
                         *GLSL_FindBuiltinSource("glsl/vertexSprite_vp.glsl"));
@@ -175,13 +201,58 @@
     // built-in map does not have.
     EXPECT_EQ(ExceptionOf([] { GLSL_BuildShaderText("vertexSprite", "", GL_FRAGMENT_SHADER); }),
               "No shader found for shader: glsl/vertexSprite_fp.glsl");
-
-    // The checks above are EXPECT, not ASSERT, as an early return would leave these globals
-    // changed for later tests.
-    glConfig = savedConfig;
-    glConfig2 = savedConfig2;
-    glstate.tileStep[0] = savedStep[0];
-    glstate.tileStep[1] = savedStep[1];
+}
+
+TEST_F(ShaderSourceLoading, TheDefinesFollowFeatureAndWindow) {
+    ShaderKind = SHADERKIND_BUILTIN;
+    // 16 / 1024 and 16 / 512 are exact in binary, so they print without a rounding tail.
+    const struct {
+        bool textureRG;
+        int width, height;
+        const char* bufferSize;
+        const char* tileStep;
+    } cases[] = {
+        {false, 1280, 720, "1.28000000e+03, 7.20000000e+02", "1.25000002e-02, 2.22222228e-02"},
+        {true, 1024, 512, "1.02400000e+03, 5.12000000e+02", "1.56250000e-02, 3.12500000e-02"},
+        {false, 1024, 512, "1.02400000e+03, 5.12000000e+02", "1.56250000e-02, 3.12500000e-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        SetStageGlobals(c.textureRG, c.width, c.height);
+        EXPECT_EQ(GLSL_BuildShaderText("vertexSprite", "", GL_VERTEX_SHADER),
+                  StageDefines(c.textureRG, c.bufferSize, c.tileStep) +
+                      *GLSL_FindBuiltinSource("glsl/vertexSprite_vp.glsl"));
+    }
+}
+
+TEST_F(ShaderSourceLoading, AStageIsBuiltFromExternalFiles) {
+    External();
+    SetStageGlobals(true, 1280, 720);
+    dir.WriteFile("glsl/lib_vp.glsl", WithCrlf("void LibVertex() {}\n"));
+    dir.WriteFile("glsl/own_vp.glsl", WithCrlf("void OwnVertex() {}\n"));
+    dir.WriteFile("glsl/lib_fp.glsl", WithCrlf("void LibFragment() {}\n"));
+    dir.WriteFile("glsl/own_fp.glsl", WithCrlf("void OwnFragment() {}\n"));
+    EXPECT_EQ(GLSL_BuildShaderText("own", "lib", GL_VERTEX_SHADER),
+              StageDefines(true, "1.28000000e+03, 7.20000000e+02", "1.25000002e-02, 2.22222228e-02") +
+                  "void LibVertex() {}\n#line 0\nvoid OwnVertex() {}\n");
+    // Only the part behind the defines is compared: StageDefines speaks for the vertex stage.
+    const std::string fragment = GLSL_BuildShaderText("own", "lib", GL_FRAGMENT_SHADER);
+    ASSERT_NE(fragment.find("#line 0\n"), std::string::npos);
+    EXPECT_EQ(fragment.substr(fragment.find("#line 0\n")),
+              "#line 0\nvoid LibFragment() {}\n#line 0\nvoid OwnFragment() {}\n");
+}
+
+// The own file exists in both cases, so the message can only come from the library.
+TEST_F(ShaderSourceLoading, ALibraryThatCannotBeLoadedStopsTheStage) {
+    SetStageGlobals(true, 1280, 720);
+    ShaderKind = SHADERKIND_BUILTIN;
+    EXPECT_EQ(ExceptionOf([] { GLSL_BuildShaderText("vertexSprite", "vertexSimple noSuchLibrary", GL_VERTEX_SHADER); }),
+              "No shader found for shader: glsl/noSuchLibrary_vp.glsl");
+    External();
+    dir.WriteFile("glsl/own_vp.glsl", "void OwnVertex() {}\n");
+    dir.WriteFile("glsl/empty_vp.glsl", "");
+    EXPECT_EQ(ExceptionOf([] { GLSL_BuildShaderText("own", "empty", GL_VERTEX_SHADER); }),
+              "Shader from file is empty: " + dir.Path() + "/glsl/empty_vp.glsl");
 }
 
 // 400 is the GLSL version that has the feature built in. At 330 the text needs the #extension
